Text elements in a list are padded to their width by bytes, so a part or net name holding an umlaut or another non-ASCII UTF-8 character gets too few blanks and the columns after it shift. A text element's width should count UTF-8 characters, for left and right alignment. The 200-byte limit on a printed text should also stop splitting such a character in half. Pure ASCII lists must come out exactly as today.

In `printelem`, a text element is fetched with `textvalue`, cut to 200 bytes, changed in case if asked, and printed with `"%*s"`. In `fprintf`, the width of `%s` counts bytes. The suite's texts are UTF-8 on Linux, so a character such as "ä" takes two bytes and uses up two columns of the width while it fills only one on screen. The `v.resize(200)` call has the same blind spot: it cuts at byte 200 even when that falls inside a character.

Take the value "Gehäuse" with width 10. It has 8 bytes and 7 characters, so today it gets 2 blanks and ends one column short. With width -10 the blanks follow the text, and the next column starts one position early. The new code finds one byte more than there are characters and passes 11 or -11 to the same `emitf` call, which gives 3 blanks. For the cut, take 199 letters "a" followed by "ä", which is 201 bytes. Today the output keeps the first byte of "ä" alone, which is invalid UTF-8. The new code stops after 199 bytes, because the whole character would end at byte 201.

I keep `printf` padding and only widen the width by the surplus bytes. Writing the blanks by hand would need its own code for both alignments, whereas adjusting `w` leaves the print call and its error handling alone. Converting to wide characters and printing with `%ls` would make the result depend on the process locale, which a list generator should avoid. A width of 0 stays 0, so an element without a width still prints without padding.

Simply counting every byte from 0x80 to 0xBF as a continuation byte would be shorter, but wrong for text that is not valid UTF-8. A lone 0xB5, the micro sign in an old single-byte encoding, would then take no column. I therefore check that a lead byte is followed by all its continuation bytes and treat any other byte as a character of its own, which is how such a byte is padded today. For ASCII text the byte and character counts are equal and the cut still falls at exactly 200 bytes, so those lists do not change. Combining marks and double-width characters count as one column each; handling them would need width tables, which seems out of proportion here. The case change can follow the measurement, because `utl_strupper` and `utl_strlower` touch only ASCII letters in place and leave the length alone.

A test should print "Gehäuse" with widths 10, -10 and none, and compare the exact bytes. It should also cover a lone 0xB5 with a width, an ASCII text of more than 200 bytes that still gives 200, and the text whose "ä" straddles the limit. The comment above `printelem` has to say that a text's width counts characters, since that now differs from the plain `printf` meaning.

@@ -114,15 +114,46 @@
   return TBG_CINT;
 }
 
+// Bytes of the UTF-8 character at s[i]; 1 for a byte that starts no complete character.
+size_t charlen(const std::string &s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = c < 0xc0 || c >= 0xf8 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; k++)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// Cuts s to at most limit bytes without splitting a character; the number of characters left.
+int cuttext(std::string *s, size_t limit) {
+  size_t end = 0;
+  int chars = 0;
+  while (end < s->size()) {
+    size_t n = charlen(*s, end);
+    if (end + n > limit) break;
+    end += n;
+    chars++;
+  }
+  s->resize(end);
+  return chars;
+}
+
 // One element item: "%" or "%0", then width and precision, as the item says. Texts are padded
-// with blanks (a zero fill does not apply to them); a real's precision 0 prints three decimals.
+// with blanks (a zero fill does not apply to them) and their width counts UTF-8 characters; a
+// real's precision 0 prints three decimals.
 void printelem(const TbgItem &it) {
   int cls = elemclass(it.elem);
   int w = it.haswidth ? it.width : 0;
   if (cls == TBG_CTEXT) {
     std::string v;
     if (!textvalue(it.elem, it.text, &v)) return;
-    if (v.size() > 200) v.resize(200);
+    int chars = cuttext(&v, 200);
+    // printf pads by bytes: widen the field by the bytes beyond one per character.
+    int extra = static_cast<int>(v.size()) - chars;
+    if (w > 0)
+      w += extra;
+    else if (w < 0)
+      w -= extra;
     if (it.textcase == 1) utl_strupper(v.data());
     if (it.textcase == 2) utl_strlower(v.data());
     emitf("%*s", w, v.c_str());
